The dialog font tests build each dialog themselves and look at it once, before it is ever opened. They should also check the cut and join options dialogs as the program really opens them, together with the encoding settings dialog that opens from each. The join dialogs should be checked again when they are reused for a second join with a different video size and frame rate. The font check must also fail for a dialog in which it finds no control that shows text, because today it passes there without having examined anything. Keep every existing check.

Each of the three present tests constructs a dialog, fills it through `InitProfile` or `FillLists`, and compares font families. The window's own font is compared with `family`, and `ControlsNotIn` must return an empty list. This covers the state right after set-up, but the dialog is never opened, so the route a user takes is not exercised here.

That route has more steps. The cut window calls `RunCutQuery` and the join window calls `RunJoinQuery`. Each of these sets the dialog up and shows it modally, and from there the user can open the encoding settings. The settings dialog opened that way is the single process-wide instance that `EditEncodeProfile` creates on first use. The present settings test looks at a separate `TFrmMyEncode` on the stack instead. The fonts matter along the whole route because a style sheet fixes a control's font when the control is polished, so the order of creation, language and polishing decides the result.

There is also a weakness in the check itself. `ControlsNotIn` skips every child that `ShowsText` rejects and returns only the mismatches. If a dialog has no label, button, combo box or line edit among its children, the loop collects nothing and the result equals `QStringList()`. The comparison then passes although no control has been examined. A change in how the controls are built or parented could bring this about, and the test would stay green.

I fix this by separating the search from the comparison. `TextControls` returns the children that show text, and `ControlsNotIn` loops over that list. It still polishes the window first and each control before reading its font, so its result for a given dialog is the same as now. A helper in the fixture, `ExpectDrawnInWindowFont`, makes the two comparisons the tests already make and also requires `TextControls` to return something. For a window whose only child is a plain `QWidget`, the present code gets an empty list and passes. The new helper gets the same empty list of mismatches but fails, because the list of text controls is empty too. For a dialog with one button in the right face, both versions pass.

To look at dialogs while they are open, I use the modal hook in the seams header. `SetModalHandler` replaces the real modal loop with a function that receives the dialog. I could call `EditEncodeProfile` directly for the settings dialog, but that would bypass the button handler and the profile of the options dialog, which are the parts the user goes through. The handler, `LookAndCancel`, therefore checks the dialog it receives and, if that is a `TEncodeQuery`, calls `BtnSettingClick`. That should bring the settings dialog back into the same handler while the options dialog is still open. The base class fits because the cut and join dialogs both derive from it and the method is public.

The nesting ends by itself. `TFrmMyEncode` derives directly from `QDialog`, so the cast yields null for it and nothing further opens. After the settings dialog has returned, the options dialog is checked a second time, because opening another window in between should not disturb its fonts. The handler always answers `QDialog::Rejected`. Cancelling is documented to leave the profile, folder and name unchanged, so the tests need no output folder check, and `RunCutQuery` and `RunJoinQuery` must both return false. I call `BtnSettingClick` directly, so it does not matter whether the settings button happens to be enabled for a fast cut.

The checks inside the handler prove nothing if the handler is never called, so the fixture records the class name of every dialog that passes through it in `opened`. For the cut test with a 1920 by 1080 source at 60 frames per second, `opened` must be `TFrmSelvaQuery` followed by `TFrmMyEncode`. I take the names from the meta-object rather than from `objectName`, because the class names are declared in the headers, whereas the object names are strings I would have to look up.

The join test opens the same dialog twice, first for 1920 by 1080 at 60 and then for 640 by 480 at 25. Both the options dialog and the settings dialog are meant to stay alive, hidden, between openings, and a different size or rate makes the options dialog set up its profile again. After the two calls `opened` must hold the pair `TFrmBrisaQuery`, `TFrmMyEncode` twice, which is four entries. The present tests have no second opening, so a font lost during that second set-up would go unnoticed.

The handler captures the fixture through `this`, so it must not outlive the test. `TearDown` resets it with `SetModalHandler(nullptr)` before the launcher goes away. The base fixture probably clears its own handlers as well, and clearing twice does no harm. The helper also puts the dialog's class name in a `SCOPED_TRACE`, because a failure could otherwise belong to either of the two nested dialogs.

The three existing tests keep their names and their set-up calls. They hand their dialog to the helper, so they make the same two comparisons as before and gain the requirement that some text control was found. The new tests use the same `TEST_P` fixture and so run for both languages. `LookAndCancel` needs the full type of `TEncodeQuery`, so I include `media/EncodeQuery.h` by name instead of relying on the cut and join headers to bring it in.

@@ -5,6 +5,7 @@
 #include "app/Fonts.h"
 #include "cut/UnitSelvaQuery.h"
 #include "join/UnitBrisaQuery.h"
+#include "media/EncodeQuery.h"
 #include "media/UnitMyEncode.h"
 #include "media/UnitSelvaFunction.h"
 
@@ -30,13 +31,20 @@
            qobject_cast<const QComboBox*>(control) || qobject_cast<const QLineEdit*>(control);
 }
 
+QList<QWidget*> TextControls(const QWidget& window) {
+    QList<QWidget*> controls;
+    for (QWidget* control : window.findChildren<QWidget*>()) {
+        if (ShowsText(control))
+            controls << control;
+    }
+    return controls;
+}
+
 // Each control that shows a text and is drawn in another face than family, with that face.
 QStringList ControlsNotIn(const QString& family, QWidget& window) {
     window.ensurePolished();
     QStringList others;
-    for (QWidget* control : window.findChildren<QWidget*>()) {
-        if (!ShowsText(control))
-            continue;
+    for (QWidget* control : TextControls(window)) {
         control->ensurePolished();
         const QString drawn = QFontInfo(control->font()).family();
         if (drawn != family)
@@ -55,34 +63,72 @@
         launcher = CreateLauncher();
         // The face the system resolves the language's font name to (a registered or substitute one).
         family = QFontInfo(QFont(QString::fromUtf8(GetParam().Family))).family();
+        SetModalHandler([this](QDialog& dialog) { return LookAndCancel(dialog); });
     }
     void TearDown() override {
+        SetModalHandler(nullptr);
         launcher.reset();
         LanguageTest::TearDown();
     }
+    void ExpectDrawnInWindowFont(QDialog& dialog) {
+        SCOPED_TRACE(dialog.metaObject()->className());
+        EXPECT_EQ(QFontInfo(dialog.font()).family(), family);
+        EXPECT_FALSE(TextControls(dialog).isEmpty()); // else the next check looks at nothing
+        EXPECT_EQ(ControlsNotIn(family, dialog), QStringList());
+    }
+    // Answers a modal dialog: looks at it, opens the encoding settings from an options dialog
+    // (which come here in turn), and cancels.
+    int LookAndCancel(QDialog& dialog) {
+        opened << QString::fromLatin1(dialog.metaObject()->className());
+        ExpectDrawnInWindowFont(dialog);
+        if (auto* options = qobject_cast<TEncodeQuery*>(&dialog)) {
+            options->BtnSettingClick();
+            ExpectDrawnInWindowFont(dialog);
+        }
+        return QDialog::Rejected;
+    }
     std::unique_ptr<TFrmVanta> launcher;
     QString family;
+    QStringList opened; // the classes of the dialogs run modally, in order
 };
 
 TEST_P(DialogFontTest, CutOptionsDialogDrawsInTheWindowFont) {
     TFrmSelvaQuery dialog;
     dialog.InitProfile("mov,mp4,m4a,3gp,3g2,mj2", HomeFolder(), 1920, 1080, 60);
-    EXPECT_EQ(QFontInfo(dialog.font()).family(), family);
-    EXPECT_EQ(ControlsNotIn(family, dialog), QStringList());
+    ExpectDrawnInWindowFont(dialog);
 }
 
 TEST_P(DialogFontTest, JoinOptionsDialogDrawsInTheWindowFont) {
     TFrmBrisaQuery dialog;
     dialog.InitProfile(HomeFolder(), "trip_join", 1920, 1080, 60);
-    EXPECT_EQ(QFontInfo(dialog.font()).family(), family);
-    EXPECT_EQ(ControlsNotIn(family, dialog), QStringList());
+    ExpectDrawnInWindowFont(dialog);
 }
 
 TEST_P(DialogFontTest, EncodingSettingsDialogDrawsInTheWindowFont) {
     TFrmMyEncode dialog;
     dialog.FillLists(OutputFormats().first().DisplayName);
-    EXPECT_EQ(QFontInfo(dialog.font()).family(), family);
-    EXPECT_EQ(ControlsNotIn(family, dialog), QStringList());
+    ExpectDrawnInWindowFont(dialog);
+}
+
+TEST_P(DialogFontTest, CutQueryOpensItsDialogsInTheWindowFont) {
+    TFrmSelvaQuery dialog;
+    QString folder = HomeFolder();
+    TCutChoices choices;
+    EXPECT_FALSE(dialog.RunCutQuery("mov,mp4,m4a,3gp,3g2,mj2", 1920, 1080, 60, folder, choices));
+    const QStringList expected{"TFrmSelvaQuery", "TFrmMyEncode"};
+    EXPECT_EQ(opened, expected);
+}
+
+// Both dialogs are kept, hidden, for the next join, whose first video differs here.
+TEST_P(DialogFontTest, JoinQueryOpensItsDialogsInTheWindowFontEachTime) {
+    TFrmBrisaQuery dialog;
+    QString name = "trip_join";
+    QString folder = HomeFolder();
+    TEncodeChoices choices;
+    EXPECT_FALSE(dialog.RunJoinQuery(1920, 1080, 60, name, folder, choices));
+    EXPECT_FALSE(dialog.RunJoinQuery(640, 480, 25, name, folder, choices));
+    const QStringList pair{"TFrmBrisaQuery", "TFrmMyEncode"};
+    EXPECT_EQ(opened, pair + pair);
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, DialogFontTest,
